A single spooled entry that the shared database refuses blocks the whole delivery. The batch holding it is refused as a unit, stays in the spool, and is the first thing read next time, so healthy entries behind it do not reach the server.

When the server takes some entries of such a batch, deliver those and carry on with the rest of the spool. Refused entries must stay in the spool. The delivery should still report failure, with the refusal as its error and the true numbers delivered and waiting. If the server takes nothing of a batch, or stops answering, delivery should stop as before.

`Deliver` reads the oldest `kBatch` entries, passes them to `target.RecordMany` in one call, and breaks out of the loop when that call returns false. `RecordMany` stores its entries in one transaction, so it either takes the batch or takes nothing. If one entry holds something the server's database will not store, its neighbours are turned away with it.

The failure repeats itself. The batch stays in the spool, and the next delivery starts again with the oldest entries, so it meets the same entry in the same batch. Any number of good entries can pile up behind it. This is plausible because the spool is an SQLite file while the target is a server of another kind, and SQLite probably accepts some texts that the server rejects.

The fault tells me which failures deserve a second look. `TArchiveFault` has separate values for a server that does not answer, a refused login, missing rights and a full disk, and none of those improves by trying entries singly. `Failed` is the value for anything else the database reported, and a rejected value most likely lands there. So only `Failed` leads to a retry entry by entry. I still have to check that the server's dialect classifies a bad value that way.

The retry belongs in a helper, `StoreBatch`, which first tries the batch whole, so the normal case still costs one transaction per batch. On `Failed` it calls `RecordMany` again with one entry at a time and sorts the entries into `Stored` and `Refused`. I use `RecordMany` and not `Record`, because `Record` on a shared archive puts an entry it cannot store into the spool, which is exactly where these entries come from. Halving the batch would need fewer calls when one entry is bad, but the plain loop is easier to follow and runs only after a refusal.

Storing the good neighbours is not enough, because the refused entry remains the oldest in the spool and would come back with every read. `Deliver` therefore remembers the refused ids for the length of one call. It asks `OldestEntries` for `kBatch` plus the number of refused ids, then drops those ids from what it gets, so the refused ones do not use up room in the batch. The ids are not saved anywhere, so a later delivery tries those entries again, which is right if the server has been changed meanwhile.

Take a spool of 250 entries in which the third is refused with `Failed`. Today the first `RecordMany` fails, the loop breaks, and the result is `Delivered` 0 and `Waiting` 250, however often delivery is repeated. With the new loop the first round stores 99 entries and reports 151 waiting. The second reads 101, drops the refused one, stores 100 and reports 51. The third stores 50 and reports 1. The fourth finds only the refused entry, and the call returns false with the refusal as the error, `Delivered` 249 and `Waiting` 1.

Now take 250 entries and a server that does not answer. The first `RecordMany` fails with `Unreachable`, `StoreBatch` returns with `Stored` empty, and `Deliver` copies the failure into `error` and breaks. The caller gets `Delivered` 0 and `Waiting` 250, as today, after a single attempt.

The return value stays false while refused entries remain. Returning true would let a caller believe that the spool is empty when an entry is stuck in it. A false result with a non-zero `Delivered` is already possible when a later batch fails, so callers do not meet a new combination. The error is the one from the first batch that contained a refused entry, unless the delivery ends later for another reason.

The server can also disappear halfway through the single attempts. The entries stored by then are really in the target, so they should be reported to `afterBatch` and removed like any others. `StoreBatch` marks this case with `Stopped` and replaces `Failure` with the new fault. `Deliver` acts on it only after `Remove`, so the work done is kept and the caller sees the server's fault. The entries that were not tried simply stay in the spool.

If every entry of a batch is refused, I stop instead of moving on. That pattern suggests trouble in the target itself, and walking through a long spool one entry at a time would be slow and pointless. The price is up to 100 extra attempts for a full first batch before giving up. A batch of one skips the retry, since it would only repeat the call that has just failed. The loop cannot run forever, because each round either removes stored entries from the spool or ends.

The counts and the removal must follow what was stored, not what was read. `Delivered`, the subtraction from `Waiting(nullptr)` and the argument of `Remove` all change from `batch` to `outcome.Stored`. Passing the whole batch to `Remove` would delete refused entries that exist nowhere else, which is the worst mistake available here. `afterBatch` keeps its place between storing and removing, and it can still stop the delivery. For a partly refused batch it sees a smaller step in `Delivered`.

A test needs an entry that the spool accepts and the server rejects, placed among the oldest of more than 100. It should check that the call returns false with the fault `Failed`, that `Waiting` is 1, that the other entries are in the target, and that the refused one is still in the spool. A second `Deliver` should give `Delivered` 0 and `Waiting` 1. Another case should have a target that refuses everything and confirm that the spool keeps its full count.

@@ -3,14 +3,18 @@
  * hands them on. Keep records into it, and Waiting counts what it holds from its statistics.
  * Deliver loops: it reads the oldest batch, stores it in the target with RecordMany, reports it to
  * afterBatch, and only then deletes it with Remove, until the spool is empty or a step fails.
+ * A batch the database refuses is tried again entry by entry: what it takes is delivered, what it
+ * refuses stays in the spool and is passed over until that delivery ends, with the refusal as error.
  * Remove also clears devices, identities, search texts and configurations that no entry refers to
  * any more.
  */
 #include "ArchiveSpool.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,39 @@
     // Its folders are made, private to the user, as the default archive's are.
     location.IsDefault = true;
     return location;
+}
+
+// What a target made of one batch.
+struct TStoredBatch {
+    std::vector<TArchiveEntry> Stored;
+    QSet<QString> Refused; // ids of the entries the database would not take
+    TArchiveError Failure; // why the batch was not taken whole
+    bool Stopped = false;  // the target itself failed between two entries
+};
+
+// Stores a batch whole or, when the database refuses it, entry by entry. Only Failed can lie in a
+// single entry: a server that is away or grants no rights would fail the others just the same.
+TStoredBatch StoreBatch(TArchive& target, const std::vector<TArchiveEntry>& batch) {
+    TStoredBatch outcome;
+    if (target.RecordMany(batch, &outcome.Failure)) {
+        outcome.Stored = batch;
+        return outcome;
+    }
+    if (outcome.Failure.Fault != TArchiveFault::Failed || batch.size() == 1)
+        return outcome;
+    for (const TArchiveEntry& entry : batch) {
+        TArchiveError failure;
+        if (target.RecordMany({entry}, &failure)) {
+            outcome.Stored.push_back(entry);
+        } else if (failure.Fault == TArchiveFault::Failed) {
+            outcome.Refused.insert(entry.Id);
+        } else {
+            outcome.Failure = failure;
+            outcome.Stopped = true;
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -54,34 +91,57 @@
 bool TArchiveSpool::Deliver(TArchive& target, TDelivery* result, TArchiveError* error,
                             const std::function<bool(const TDelivery&)>& afterBatch) {
     TDelivery delivery;
+    QSet<QString> refused; // still in the spool, and passed over below
+    TArchiveError refusal; // the first one
     for (;;) {
         TArchiveError failure;
-        const std::vector<TArchiveEntry> batch = m_spool.OldestEntries(kBatch, &failure);
-        // A missing spool file reads as an empty batch, which ends the delivery with success.
+        std::vector<TArchiveEntry> batch = m_spool.OldestEntries(kBatch + int(refused.size()), &failure);
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [&](const TArchiveEntry& entry) { return refused.contains(entry.Id); }),
+                    batch.end());
+        // A missing spool file reads as an empty batch, which ends the delivery.
         if (failure.IsSet() && failure.Fault != TArchiveFault::Missing) {
             if (error)
                 *error = failure;
             break;
         }
-        if (batch.empty()) {
+        if (batch.empty() && refused.isEmpty()) {
             if (result)
                 *result = delivery;
             return true;
         }
-        // A failing target leaves the batch in the spool, and the error comes from RecordMany.
-        if (!target.RecordMany(batch, error))
+        // Nothing is left but what the target refused.
+        if (batch.empty()) {
+            if (error)
+                *error = refusal;
             break;
-        delivery.Delivered += qint64(batch.size());
-        // Counted before Remove, so the batch just stored is taken off by hand. For example, 250
-        // waiting with a batch of 100 reports 150.
-        delivery.Waiting = Waiting(nullptr) - qint64(batch.size());
+        }
+        // A target that takes nothing leaves the batch in the spool, and the error is RecordMany's.
+        const TStoredBatch outcome = StoreBatch(target, batch);
+        if (outcome.Stored.empty()) {
+            if (error)
+                *error = outcome.Failure;
+            break;
+        }
+        delivery.Delivered += qint64(outcome.Stored.size());
+        // Counted before Remove, so the entries just stored are taken off by hand. For example, 250
+        // waiting with 100 stored reports 150.
+        delivery.Waiting = Waiting(nullptr) - qint64(outcome.Stored.size());
         if (afterBatch && !afterBatch(delivery))
             break;
-        if (!Remove(batch, error))
+        if (!Remove(outcome.Stored, error))
             break;
+        if (outcome.Stopped) {
+            if (error)
+                *error = outcome.Failure;
+            break;
+        }
+        if (refused.isEmpty())
+            refusal = outcome.Failure;
+        refused.unite(outcome.Refused);
     }
-    // On every failure path the count is read again, so it includes a batch that was stored but
-    // not removed.
+    // On every failure path the count is read again, so it includes entries the target refused and
+    // a batch that was stored but not removed.
     delivery.Waiting = Waiting(nullptr);
     if (result)
         *result = delivery;
